The random source's rule, multiply-and-reject, is only proven on 8-bit words. For real draws the tests ask no more than that values lie below the bound and reach both halves of the range, so a biased draw or a wrong rejection on wider words could pass. The tests should pin the exact value and the number of words taken for 32-bit and 64-bit words at the edges of rejection. They should hold RandomBelow and the seeded generator's Below to the rule on the generator's own words, and check the value of each accepted word in the 8-bit test.

The tests cover the draw rule from two sides that do not quite meet. On 8-bit words, EveryValueKeepsTheSameNumberOfEightBitWords feeds every word through UniformBelow and demands that each value keeps floor(256 / N) words. On the real generators, RandomBelowRange draws 2000 times per bound and asks only that the values stay below the bound and that some fall in each half of the range.

The second check is weak. Suppose a draw below 3 were written as the word modulo 3, with no rejection at all. Every value would still be below 3 and both halves would still be reached, so the range test would accept it. The same goes for a draw that takes the high product word but never turns a word away.

The 8-bit test does not close that gap, because the program does not draw from 8-bit words. UniformBelow is one template, but it rests on MulWide, which has a separate overload for each word size, and the 64-bit overload even has two versions depending on whether the compiler offers a 128-bit integer. RandomBelow uses the 64-bit words, and the queue model's batched drawer uses 32-bit halves. A fault in either overload leaves the 8-bit proof untouched.

Random sampling cannot find such a fault in the rejection either. For a 32-bit bound on 64-bit words, a word is turned away with probability below N / 2^64, so 2000 draws practically never reach that branch. The rejection has to be reached with words I choose, not with words the generator happens to give.

So for the wide words I script the input. A helper, ExpectDraw, draws once below a bound from a given sequence in which every word but the last must be rejected, and then checks both the value and the number of words taken. The count matters as much as the value: a draw that forgets to reject stops too early, and one that rejects too eagerly runs past the script.

Running past the script must not read outside the vector or loop forever. The helper therefore answers any further request with a word of all ones. Its low product word is 2^L - N, and the file already argues for 8 bits that such a word is accepted for every N; the same argument holds for L bits. A faulty draw then ends and fails on the count.

The scripts are expressed through the largest word, All, and through Half, which is 2^(L - 1), so one typed suite serves both std::uint32_t and std::uint64_t. Bound 3 is the simplest case with a threshold, since 2^L mod 3 is 1 for both sizes. Word 0 has low product word 0 and is rejected. On 32-bit words, 0xAAAAAAAB times 3 is 0x200000001, so the low word equals the threshold exactly and the draw must accept it and give 2. A comparison written with <= instead of < would fail there.

Bound Half + 1 exercises the other extreme, because its threshold is Half - 1, nearly as large as the bound. The words 0, 2 and Half - 2 are even, and an even word 2k has low product word 2k, so all three fall below the threshold. Half itself has low word Half and is accepted with value Half / 2. The script of those four words therefore has to take exactly four words. The word All has low word Half - 1, again exactly on the threshold, and must give Half, the largest value.

Powers of two and the largest bound complete the edges. For 1, 2 and Half the threshold is 0, so even word 0 is accepted at once. For All the threshold is 1, so only word 0 is turned away and any other word X gives X - 1. I check RejectThreshold directly for these bounds as well, since a wrong threshold is easier to read as a number than as a miscounted script. A bound of 0 must give 0 and take no word, and an empty script expresses that for both sizes.

For the generators themselves, the range check can become an exact one. A reference generator in the same state yields the same words, and the rule says what each draw must be. I do not want to compute that expectation with UniformBelow or MulWide, because a fault there would then appear on both sides. BelowByDefinition instead multiplies on 32-bit halves: the high half times the bound, plus the carry from the low half's product, shifted down by 32. That sum cannot overflow, since (2^32 - 1)^2 plus a value below 2^32 stays under 2^64.

With a bound of 3 and the word 1, for example, the product is 3, the high word is 0 and the low word is above the threshold, so the draw is 0. A modulo draw would give 1, which is below 3 and which the range check alone lets through. The comparison against the reference rejects it. The existing assertions stay as they are, because they state the range independently of the reference.

The reference needs the right starting state. For the seeded generator, a second TRandomGenerator with seed 12345 is enough. The program's generator is seeded from a clock, so no fixed seed will do; I copy ProgramRandom() straight after ReseedRandom(), which keeps the test on the reseeding path. After all draws, one more Next() from each side must agree, which shows that the draws took as many words as the rule does, including none for bound 0. This relies on RandomBelow applying the rule to single words of that generator, as its header describes.

In the 8-bit test there is a smaller gap of the same kind. Counting hits per value does not say which word gives which value, so a draw returning N - 1 minus the right answer would keep the same counts. Since each draw ends on the word it accepts, that word is NextWord - 1, and the value must be (NextWord - 1) * N / 256. For N = 3 the first accepted word is 1 and the value must be 0; the mirrored draw would give 2 and now fails.

I also add the bounds 0xFFFF, 0x10000 and 0x10001 to the range instantiation. With exact values they test something a range check hardly can, the behaviour around the 16-bit boundary in the middle of the bound. The comments at the top of the file, above the 8-bit test and above CheckRange need to describe the stronger checks. The test includes UniformBelow.h itself, because it now also calls RejectThreshold directly. No program code has to change, since all of these expectations follow from the rule as it is already written down.

@@ -1,10 +1,11 @@
-// The random source: multiply-and-reject checked exhaustively on 8-bit words, the range of
-// RandomBelow at the ends of the 32-bit bound, reseeding, and the batch fill of the generator's
-// streams.
+// The random source: multiply-and-reject checked exhaustively on 8-bit words and at its edges on 32-bit
+// and 64-bit ones, RandomBelow held to the rule's values on the generator's own words up to the ends of
+// the 32-bit bound, reseeding, and the batch fill of the generator's streams.
 
 #include "models/RandomSource.h"
 
 #include "models/engine/draws/ProgramRandom.h"
+#include "models/engine/draws/UniformBelow.h"
 #include "tests/support/VectorUnits.h"
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // Feeds every 8-bit word once, in order, through repeated draws below N. Each draw ends on the word it
 // accepts, and the last word, 255, is accepted for every N (its low part is 256 - N, which is at least
 // N or, for N > 128, equal to 256 mod N), so the words run out exactly at the end of a draw. Every
-// value must then have been hit by exactly floor(256 / N) words.
+// value must then have been hit by exactly floor(256 / N) words, and each draw must be the high word of
+// the accepted word's product with N.
 TEST(UniformBelow, EveryValueKeepsTheSameNumberOfEightBitWords)
 {
     for (unsigned N = 1; N <= 255; ++N) {
@@ -30,6 +32,7 @@
             const std::uint8_t Value
                 = UniformBelow(static_cast<std::uint8_t>(N), [&] { return static_cast<std::uint8_t>(NextWord++); });
             ASSERT_LT(Value, N);
+            ASSERT_EQ(Value, (NextWord - 1) * N / 256) << "word " << NextWord - 1;
             ++Hits[Value];
             ++Draws;
         }
@@ -48,18 +51,112 @@
     EXPECT_EQ(Words, 0);
 }
 
+// Draws once below Bound from Words: every word but the last must be turned away, and the last must
+// give Value. No words at all stand for a draw that takes none.
+template <class TWord> void ExpectDraw(TWord Bound, const std::vector<TWord>& Words, TWord Value)
+{
+    SCOPED_TRACE(testing::Message() << "bound " << Bound << ", value " << Value);
+    std::size_t Taken = 0;
+    const TWord Drawn = UniformBelow(Bound, [&] {
+        // Past the end a word of all ones, which every bound accepts, so that a faulty draw still ends.
+        const std::size_t Index = Taken++;
+        return Index < Words.size() ? Words[Index] : ~TWord {0};
+    });
+    EXPECT_EQ(Drawn, Value);
+    EXPECT_EQ(Taken, Words.size());
+}
+
+// The rule on the word sizes the program draws with, at the words next to each edge of it.
+template <class TWord> class UniformBelowOnWideWords : public testing::Test
+{
+protected:
+    static constexpr TWord All = ~TWord {0}; // 2^L - 1, the largest word
+    static constexpr TWord Half = All / 2 + 1; // 2^(L - 1)
+};
+
+using TWideWords = testing::Types<std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(UniformBelowOnWideWords, TWideWords);
+
+TYPED_TEST(UniformBelowOnWideWords, ZeroBoundGivesZeroWithoutDrawing)
+{
+    ExpectDraw<TypeParam>(0, {}, 0);
+}
+
+TYPED_TEST(UniformBelowOnWideWords, PowersOfTwoTurnNoWordAway)
+{
+    const TypeParam All = TestFixture::All;
+    const TypeParam Half = TestFixture::Half;
+    for (const TypeParam Bound : {TypeParam {1}, TypeParam {2}, Half}) {
+        EXPECT_EQ(RejectThreshold(Bound), TypeParam {0});
+        ExpectDraw<TypeParam>(Bound, {0}, 0);
+        ExpectDraw<TypeParam>(Bound, {All}, Bound - 1);
+    }
+    ExpectDraw<TypeParam>(2, {Half - 1}, 0);
+    ExpectDraw<TypeParam>(2, {Half}, 1);
+}
+
+// 2^L mod 3 is 1: word 0 alone is turned away, and 2 * Third + 1 has a low product word of exactly 1.
+TYPED_TEST(UniformBelowOnWideWords, BoundOfThreeSplitsTheWordsInThirds)
+{
+    const TypeParam Third = TestFixture::All / 3;
+    EXPECT_EQ(RejectThreshold<TypeParam>(3), TypeParam {1});
+    ExpectDraw<TypeParam>(3, {0, 1}, 0);
+    ExpectDraw<TypeParam>(3, {Third}, 0);
+    ExpectDraw<TypeParam>(3, {Third + 1}, 1);
+    ExpectDraw<TypeParam>(3, {2 * Third}, 1);
+    ExpectDraw<TypeParam>(3, {2 * Third + 1}, 2);
+}
+
+// The threshold is Half - 1. An even word is its own low product word, so those up to Half - 2 are
+// turned away; the low product word of All is the threshold itself.
+TYPED_TEST(UniformBelowOnWideWords, BoundPastHalfTurnsManyWordsAway)
+{
+    const TypeParam All = TestFixture::All;
+    const TypeParam Half = TestFixture::Half;
+    EXPECT_EQ(RejectThreshold<TypeParam>(Half + 1), Half - 1);
+    ExpectDraw<TypeParam>(Half + 1, {0, 2, Half - 2, Half}, Half / 2);
+    ExpectDraw<TypeParam>(Half + 1, {All}, Half);
+}
+
+// Below All, word 0 is turned away and every other word X gives X - 1.
+TYPED_TEST(UniformBelowOnWideWords, LargestBoundTurnsOnlyZeroAway)
+{
+    const TypeParam All = TestFixture::All;
+    EXPECT_EQ(RejectThreshold(All), TypeParam {1});
+    ExpectDraw<TypeParam>(All, {0, 1}, 0);
+    ExpectDraw<TypeParam>(All, {All}, All - 1);
+}
+
+// The draw below Bound that the rule makes on Reference's next words, worked out on 32-bit halves so
+// that it shares no code with the program's draw.
+std::uint32_t BelowByDefinition(TRandomGenerator& Reference, std::uint32_t Bound)
+{
+    if (Bound == 0) {
+        return 0;
+    }
+    const std::uint64_t Wide = Bound;
+    const std::uint64_t Threshold = (0 - Wide) % Wide;
+    std::uint64_t Word;
+    do {
+        Word = Reference.Next();
+    } while (Word * Wide < Threshold);
+    return static_cast<std::uint32_t>(((Word >> 32) * Wide + (((Word & 0xFFFFFFFFu) * Wide) >> 32)) >> 32);
+}
+
 class RandomBelowRange : public testing::TestWithParam<std::uint32_t>
 {
 protected:
     // All draws below the bound (0 for a bound of 0 or 1) and, for a bound of at least 2, some in each
-    // half of the range.
-    template <class TDraw> static void CheckRange(TDraw&& Draw)
+    // half of the range. Each draw is also the one the rule makes on the words of Reference, which
+    // starts in the state of the generator drawn from.
+    template <class TDraw> static void CheckRange(TRandomGenerator& Reference, TDraw&& Draw)
     {
         const std::uint32_t Bound = GetParam();
         bool Low = false;
         bool High = false;
         for (int Count = 0; Count < 2000; ++Count) {
             const std::uint32_t Value = Draw(Bound);
+            ASSERT_EQ(Value, BelowByDefinition(Reference, Bound)) << "draw " << Count;
             if (Bound <= 1) {
                 ASSERT_EQ(Value, 0u);
                 continue;
@@ -77,18 +174,22 @@
 TEST_P(RandomBelowRange, SeededGenerator)
 {
     TRandomGenerator Generator(12345);
-    CheckRange([&](std::uint32_t Bound) { return Generator.Below(Bound); });
+    TRandomGenerator Reference(12345);
+    CheckRange(Reference, [&](std::uint32_t Bound) { return Generator.Below(Bound); });
+    EXPECT_EQ(Generator.Next(), Reference.Next()) << "the draws took another number of words";
 }
 
 TEST_P(RandomBelowRange, ProgramGenerator)
 {
     ReseedRandom();
-    CheckRange([](std::uint32_t Bound) { return RandomBelow(Bound); });
+    TRandomGenerator Reference = ProgramRandom();
+    CheckRange(Reference, [](std::uint32_t Bound) { return RandomBelow(Bound); });
+    EXPECT_EQ(ProgramRandom().Next(), Reference.Next()) << "the draws took another number of words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomBelowRange,
-                         testing::Values(0u, 1u, 2u, 3u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu,
-                                         0xFFFFFFFFu));
+                         testing::Values(0u, 1u, 2u, 3u, 1000u, 0xFFFFu, 0x10000u, 0x10001u, 0x7FFFFFFFu, 0x80000000u,
+                                         0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu));
 
 TEST(ReseedRandom, TwoRunsDrawDifferently)
 {
